The case tables for loading strings and for finding resources by id, name and type run only through the ANSI calls. The wide calls LoadStringW and FindResourceW are not held to the same cases, so a mistake in their language choice, cutting, text name matching or error codes could go unnoticed. Please hold both wide calls to every case in these two tables, with the expected UTF-16 text spelled out for strings. Also check that the in-place pointer from LoadStringW follows the user language when that language is German.

The string table test walks a list of languages, ids and buffer sizes, but its loop calls only LoadStringA and compares the result with c.text. The loop over resource names and types has the same shape: it calls FindResourceA and checks either the error code or the bytes. Both tables already describe behaviour that the wide calls are supposed to share, yet neither loop asks LoadStringW or FindResourceW for it.

The header gives me firm ground for the shared expectations. It describes LoadStringW as LoadStringA in UTF-16, with the special meaning of size 0 as the difference, and it documents FindResourceA and FindResourceW under one comment. That comment covers the language order, the two not-found errors, matching in any case and the "#123" form. So every row that holds for the ANSI call should hold for the wide one, and I don't need to invent new rules.

For strings I want the UTF-16 text written out in each row as wideText. The alternative is to convert c.text with lumora::AnsiToWide from the string header. That would be shorter, but the expectation would then come from the layer's own conversion code, and a mistake in that code could affect both sides of the comparison. An explicit column keeps the expected value independent, and a reader can see it next to the ANSI text.

IDS_SIZE shows why the column is worth having. Today LoadStringA is expected to give the bytes "Gr\xf6\xdf" "e \x80 5" with result 9, which says nothing about the code units the wide call returns. With the new column, LoadStringW must give u"Gr\u00f6\u00dfe \u20ac 5", also with result 9. The euro sign is byte 0x80 in 1252 but unit 0x20AC in UTF-16, so a wide call that merely widened the ANSI bytes would fail here, while it would still pass on "Hello".

The result column can serve both calls, because every character in these rows is one byte in 1252 and one unit in UTF-16. The size column also carries over, since LoadStringW counts WCHARs. IDS_HELLO with size 4 must therefore give u"Hel" and 3, and with size 1 it must give an empty text and 0. I fill the wide buffer with 'x' bytes before each call, as the loop already does for buf, so an empty or missing string passes only if the call writes its own terminator. The 64-unit buffer is as large as the largest size in the table.

Size 0 stays out of the table, because there the buffer argument is really the address of a pointer and the text has no terminator. The existing check covers it with IDS_HELLO and expects "Hello". I add the same request with the user language set to 0x0407, which must yield "Hallo" and again 5. I set inPlace back to null first, otherwise the pointer left over from the English request would satisfy the null check. The fixture's TearDown probably restores the language afterwards, since the table loop already changes it freely.

For lookups, the table stores each name and type as LPCSTR, and some of those are ids packed into a pointer. Widening them blindly would dereference a small integer. I therefore add a small WideName class that uses IS_INTRESOURCE to tell the two forms apart: an id passes through with the same pointer value, and a text is widened character by character into a string the object owns. The names in the table are plain ASCII, so no code page is involved. Keeping the objects as locals in the loop body keeps the widened text alive for the calls.

A second table for FindResourceW is the other obvious route, but it would repeat every row and the two copies could drift apart. Going through the same row twice means that any case added later reaches both calls. In the not-found branch I clear the last error again before the wide call. Without that, the code left by FindResourceA would satisfy the check even if FindResourceW set nothing.

Take the row with name "#200" and type RT_RCDATA. At present only FindResourceA has to resolve it to the contents of profile. In the new loop, FindResourceW receives u"#200" with the type id 10 unchanged, and the resource it finds must hold the same bytes. For id 999 with the same type, both calls must return null and leave ERROR_RESOURCE_NAME_NOT_FOUND. I compare bytes and not the two HRSRC values, because nothing in the header promises that equal lookups return equal handles.

The existing ANSI checks keep their expectations, so these cases only add to what the test pins down. The failure messages of the wide string checks say "wide" after the id and language, because both calls share a row and the values alone would not show at a glance which one went wrong. The comment on the IDS_SIZE row also has to say that only the ANSI text is converted to 1252, since the row now carries both forms.

@@ -25,6 +25,20 @@
   HGLOBAL g = LoadResource(h, r);
   return g ? std::string(static_cast<const char*>(LockResource(g)), SizeofResource(h, r)) : std::string("<none>");
 }
+
+// The wide form of a resource name or type. An id keeps its pointer value, since there is no text
+// behind it; a text, ASCII in these tests, is widened and lives as long as the object.
+class WideName {
+ public:
+  explicit WideName(LPCSTR name) : m_name(name) {
+    if (!IS_INTRESOURCE(name)) m_text.assign(name, name + std::strlen(name));
+  }
+  operator LPCWSTR() const { return IS_INTRESOURCE(m_name) ? reinterpret_cast<LPCWSTR>(m_name) : m_text.c_str(); }
+
+ private:
+  LPCSTR m_name;
+  std::u16string m_text;
+};
 
 class ResourceTest : public testing::Test {
  protected:
@@ -42,20 +56,21 @@
     UINT id;
     int size;
     const char* text;
-    int result;
+    std::u16string wideText;
+    int result;  // the same for both: each character is one byte in 1252 and one WCHAR
   } cases[] = {
-      {0x0409, IDS_HELLO, 64, "Hello", 5},
-      {0x0407, IDS_HELLO, 64, "Hallo", 5},
-      {0x0807, IDS_HELLO, 64, "Hallo", 5},            // another German: the first German table
-      {0x040c, IDS_HELLO, 64, "Hello", 5},            // no French: US English
-      {0x0407, IDS_LAST, 64, "Seventeen", 9},         // the German table has no block 2
-      {0x0407, IDS_SIZE, 64, "", 0},                  // its block 1 lacks the string
-      {0x0409, IDS_SIZE, 64, "Gr\xf6\xdf" "e \x80 5", 9},  // converted to 1252
-      {0x0409, IDS_QUOTE, 64, "Say \"hi\"\tnow", 12},
-      {0x0409, IDS_HELLO, 4, "Hel", 3},
-      {0x0409, IDS_HELLO, 1, "", 0},
-      {0x0409, IDS_EMPTY, 64, "", 0},
-      {0x0409, 999, 64, "", 0},
+      {0x0409, IDS_HELLO, 64, "Hello", u"Hello", 5},
+      {0x0407, IDS_HELLO, 64, "Hallo", u"Hallo", 5},
+      {0x0807, IDS_HELLO, 64, "Hallo", u"Hallo", 5},     // another German: the first German table
+      {0x040c, IDS_HELLO, 64, "Hello", u"Hello", 5},     // no French: US English
+      {0x0407, IDS_LAST, 64, "Seventeen", u"Seventeen", 9},  // the German table has no block 2
+      {0x0407, IDS_SIZE, 64, "", u"", 0},                // its block 1 lacks the string
+      {0x0409, IDS_SIZE, 64, "Gr\xf6\xdf" "e \x80 5", u"Gr\u00f6\u00dfe \u20ac 5", 9},  // the ANSI text is in 1252
+      {0x0409, IDS_QUOTE, 64, "Say \"hi\"\tnow", u"Say \"hi\"\tnow", 12},
+      {0x0409, IDS_HELLO, 4, "Hel", u"Hel", 3},
+      {0x0409, IDS_HELLO, 1, "", u"", 0},
+      {0x0409, IDS_EMPTY, 64, "", u"", 0},
+      {0x0409, 999, 64, "", u"", 0},
   };
   for (const auto& c : cases) {
     SetUserDefaultLangID(c.language);
@@ -68,6 +83,11 @@
     // size 4 leaves room for "Hel" and gives 3.
     EXPECT_EQ(LoadStringA(nullptr, c.id, buf, c.size), c.result) << c.id << " " << c.language;
     EXPECT_STREQ(buf, c.text) << c.id << " " << c.language;
+    // The wide call follows the same rules, with the size counted in WCHARs.
+    WCHAR wideBuf[64];
+    std::memset(wideBuf, 'x', sizeof wideBuf);
+    EXPECT_EQ(LoadStringW(nullptr, c.id, wideBuf, c.size), c.result) << c.id << " " << c.language << " wide";
+    EXPECT_EQ(std::u16string(wideBuf), c.wideText) << c.id << " " << c.language << " wide";
   }
 
   WCHAR wide[8];
@@ -80,6 +100,12 @@
   EXPECT_EQ(LoadStringW(nullptr, IDS_HELLO, reinterpret_cast<LPWSTR>(&inPlace), 0), 5);
   ASSERT_NE(inPlace, nullptr);
   EXPECT_EQ(std::u16string(inPlace, 5), u"Hello");
+  // The pointer follows the user language too. It is reset so that the English one cannot pass.
+  SetUserDefaultLangID(0x0407);
+  inPlace = nullptr;
+  EXPECT_EQ(LoadStringW(nullptr, IDS_HELLO, reinterpret_cast<LPWSTR>(&inPlace), 0), 5);
+  ASSERT_NE(inPlace, nullptr);
+  EXPECT_EQ(std::u16string(inPlace, 5), u"Hallo");
 }
 
 TEST_F(ResourceTest, StringBlocksAreFoundByLanguageAndWalkedByTheCaller) {
@@ -116,16 +142,25 @@
       {MAKEINTRESOURCEA(1), "NOSUCHTYPE", "", ERROR_RESOURCE_TYPE_NOT_FOUND},
   };
   for (const auto& c : cases) {
+    const WideName wideName(c.name);
+    const WideName wideType(c.type);
     // Cleared so that an old error code cannot satisfy the check below.
     SetLastError(0);
     HRSRC r = FindResourceA(nullptr, c.name, c.type);
     if (c.bytes.empty()) {
       EXPECT_EQ(r, nullptr);
       EXPECT_EQ(GetLastError(), c.error);
+      // Cleared again, or the code FindResourceA left would do for FindResourceW.
+      SetLastError(0);
+      EXPECT_EQ(FindResourceW(nullptr, wideName, wideType), nullptr);
+      EXPECT_EQ(GetLastError(), c.error);
       continue;
     }
     ASSERT_NE(r, nullptr) << GetLastError();
     EXPECT_EQ(ResourceBytes(nullptr, r), c.bytes);
+    HRSRC wide = FindResourceW(nullptr, wideName, wideType);
+    ASSERT_NE(wide, nullptr) << GetLastError();
+    EXPECT_EQ(ResourceBytes(nullptr, wide), c.bytes);
     // The data must start at a multiple of 8, so a caller can read structures straight from the
     // locked pointer.
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(LockResource(LoadResource(nullptr, r))) % 8, 0u);
